The step that installs a cached update during exit reports its outcome as two separate fields: whether the exit goes on, and a status with the error to record. The type allows combinations that never occur, such as a process that is already ending together with an unrecorded error. Readers need a long comment to rule these out, and plain errors have to be wrapped in a private helper. The outcome should be either a way for the exit to proceed or one failure text, in the project's usual error style. What is installed, recorded and returned must stay the same.

install_cached answers an ExitOutcome, a struct that pairs an ExitInstallEnd with a Status. The comment above it calls the two fields independent, and the type does permit four combinations. The function body produces only three of them: go_on with an ok status, go_on with an error, and process_ending with an ok status. The fourth, process_ending with an error, would mean that the process is already ending while a failure still waits to be recorded, and no return statement builds it.

The struct has a cost beyond the unused state. Since ExitOutcome is not a Result, an error from a called function cannot be passed on directly, so the file has a private helper, failed, that wraps a text into the pair. Successful exits are spelled in different ways: `return {}` relies on the member defaults, while the process_ending return names both fields. A reader has to go back to the struct to learn what `return {}` means at the point where another operation already holds the handle.

An error always goes with go_on, so the pair carries exactly the information of Result<ExitInstallEnd>. The value says how the exit proceeds, and the error is the text that the caller records before it lets the exit go on. With that type, fail from core/result.hpp does the job of failed, and both the struct and the helper become unnecessary. The impossible combination can no longer be written.

I considered keeping ExitOutcome and only adding a second helper for the successful cases. That would tidy the returns, but the struct would still permit a state that needs a comment to exclude it. Moving process_ending into the error channel would be worse, because the caller records every error, and the existing comment says that this failure has been saved already. It must therefore remain a value, and the comment on the function now gives that reason.

The texts need care. A failing ensure_idle_for_update must still answer kUpdateKeptBusy and not its own error, and a failing try_lock must still answer kUpdateKeptLocked, so those two checks stay explicit with fail. Where a Status error is passed on unchanged, as with persist_state, Q_TRY expresses it in one line. The order also stays: the state is still written after verification and before the handle is claimed, so a failed write returns before anything else happens.

The branch for a release with nothing to install currently places the Status of clear_update_cache straight into the pair. A Status does not convert into Result<ExitInstallEnd>, so this branch becomes two steps: pass on the error if the clearing fails, otherwise answer go_on. Take a clearing error with the text "E". Today the pair is go_on with the error "E", and the caller reports "E" and returns go_on. With the new type the result holds the error "E", and the caller again reports "E" and returns go_on.

The clean-up after a successful installation has a similar awkwardness. It keeps two statuses, cleared and removed, and gives removed an artificial ok value when the cache could not be cleared, then tests both in turn. One Status is enough: it starts with the result of clear_update_cache, and it takes the result of remove_update_cache_file only if the clearing succeeded. A clearing error "E" still skips the removal of the error file and is still the text returned. If the clearing succeeds and the removal fails with "R", the text is "R" under both forms.

The position of clear_update_cancel matters here. It must run after both file operations and before the error is returned, because otherwise a failed clean-up would leave the operation marked as running. That is why I do not use Q_TRY directly on clear_update_cache at this point: it would return before the handle is released. Collecting the status first, then releasing the handle, then testing the status keeps the guarantee that the comment there describes.

In install_update_at_exit the caller now returns the value when there is one. Otherwise it reports the error with the cached version and the "install" operation, and returns go_on explicitly. Before, go_on came from the end field, which failed always set, so the answer is the same. The exit task only compares the answer with ExitInstallEnd::process_ending, and the public signature does not change, so nothing outside this translation unit needs adapting. The introductory comment that describes a result of two parts would become false, so it has to be reworded.

Since no behaviour is meant to change, tests should pin down the outcomes at the public function. A held operation lock should give go_on and record kUpdateKeptLocked. A failing installer should give process_ending, without a second report from the caller. A clean-up that cannot clear the cache should give go_on, record the clearing error and leave the cancel handle empty. These cases cover the value, the error, and the release that has to happen between them.

@@ -1,8 +1,8 @@
 /*
  * Installs an already prepared package while the application exits, or leaves it for a later exit.
  * install_update_at_exit finds out whether there is a package and whether an operation still runs;
- * install_cached then does the guarded steps from the idle check to the clean-up. The result has
- * two parts: whether the exit goes on, and a status whose error gets recorded. The runtime's
+ * install_cached then does the guarded steps from the idle check to the clean-up. It answers how
+ * the exit proceeds, or a text that is recorded while the exit goes on. The runtime's
  * cancel handle, also claimed by the install command, marks an operation as running.
  */
 #include "update/install_at_exit.hpp"
@@ -17,43 +17,37 @@
 namespace quendari::update {
 namespace {
 
-// The two fields are independent: an error with go_on is recorded by the caller while the exit
-// continues, and process_ending comes with an ok status because its failure has been saved
-// already.
-struct ExitOutcome {
-  ExitInstallEnd end = ExitInstallEnd::go_on;
-  Status status;
-};
-
-ExitOutcome failed(std::string text) { return {ExitInstallEnd::go_on, fail(std::move(text))}; }
-
-// Steps from the idle check on; a text is recorded by the caller.
-ExitOutcome install_cached(platform::AppHandle& app, state::AppState& st, UpdateRuntime& runtime,
-                           const CachedUpdate& cached) {
-  if (!ensure_idle_for_update(st, runtime)) return failed(kUpdateKeptBusy);
+// Steps from the idle check on. An error is recorded by the caller while the exit goes on;
+// process_ending is a value and not an error because its failure has been saved already.
+Result<ExitInstallEnd> install_cached(platform::AppHandle& app, state::AppState& st, UpdateRuntime& runtime,
+                                      const CachedUpdate& cached) {
+  if (!ensure_idle_for_update(st, runtime)) return fail(kUpdateKeptBusy);
   // held stays in scope to the end of the function, so the operation lock covers validation,
   // installation and clean-up.
   auto held = st.operation_lock.try_lock();
-  if (!held) return failed(kUpdateKeptLocked);
+  if (!held) return fail(kUpdateKeptLocked);
   auto check = validate_cached_update(cached);
-  if (!check) return failed(check.error());
+  if (!check) return fail(check.error());
   auto pending = pending_update_for_release(*check, runtime.services.public_key);
-  if (!pending) return failed(pending.error());
+  if (!pending) return fail(pending.error());
   // There is nothing to install for this release, so the cached package is dropped; a failure to
   // clear it becomes the recorded error.
-  if (!*pending) return {ExitInstallEnd::go_on, clear_update_cache(st.data_dir)};
+  if (!*pending) {
+    Q_TRY(clear_update_cache(st.data_dir));
+    return ExitInstallEnd::go_on;
+  }
   auto verified = runtime::run_blocking<VerifiedPackage>(
       [&] { return verify_package_before_install(**pending, update_package_path(st.data_dir)); }, "更新校验任务中断");
-  if (!verified) return failed(verified.error());
+  if (!verified) return fail(verified.error());
   // The state is written before the installer runs; if that fails, nothing is installed and the
   // package stays cached.
-  if (auto saved = state::persist_state(st); !saved) return failed(saved.error());
+  Q_TRY(state::persist_state(st));
   {
     auto handle = runtime.cancel_handle.lock();
-    if (!handle) return failed(kStatusLockFailed);
+    if (!handle) return fail(kStatusLockFailed);
     // Another operation claimed the handle after the caller looked. Testing and claiming under one
     // lock keeps two operations from both proceeding; this one leaves without recording a failure.
-    if (**handle) return {};
+    if (**handle) return ExitInstallEnd::go_on;
     **handle = CancelHandle{runtime::make_cancel_flag(), true, true};
   }
   if (auto window = platform::main_window(app)) (void)window->hide();
@@ -75,16 +69,15 @@
     // kExitAllowed.
     runtime.exit_state.store(kExitAllowed);
     app.request_exit(0);
-    return {ExitInstallEnd::process_ending, ok()};
+    return ExitInstallEnd::process_ending;
   }
-  auto cleared = clear_update_cache(st.data_dir);
+  Status cleaned = clear_update_cache(st.data_dir);
   // The error file is removed only if the cache was cleared. The handle is released before either
   // error returns, so a clean-up failure does not leave the operation marked as running.
-  Status removed = cleared ? remove_update_cache_file(update_error_path(st.data_dir)) : Status(ok());
+  if (cleaned) cleaned = remove_update_cache_file(update_error_path(st.data_dir));
   clear_update_cancel(runtime);
-  if (!cleared) return failed(cleared.error());
-  if (!removed) return failed(removed.error());
-  return {};
+  if (!cleaned) return fail(cleaned.error());
+  return ExitInstallEnd::go_on;
 }
 
 }  // namespace
@@ -113,9 +106,9 @@
     return ExitInstallEnd::go_on;
   }
   auto outcome = install_cached(app, st, runtime, **loaded);
-  if (!outcome.status)
-    (void)report_update_failure(app, runtime, st.data_dir, (*loaded)->version, true, "install", outcome.status.error());
-  return outcome.end;
+  if (outcome) return *outcome;
+  (void)report_update_failure(app, runtime, st.data_dir, (*loaded)->version, true, "install", outcome.error());
+  return ExitInstallEnd::go_on;
 }
 
 }  // namespace quendari::update
